Several A8 tests that check one converted record look only at the first output record. The switch-state, A865, driver-name and A827 tests therefore still pass if a handler writes a spurious extra record, and they do not show whether it consumed exactly its own bytes. If a conversion writes nothing, the test aborts with an exception and its remaining expectations are never evaluated. These tests should compare the complete output of each record, confirm its raw length and input consumption, and report failures under a case name. The expected values must stay as they are.

The weakness is in how these tests take their result. `SwitchRecordCodesBySwitchState`, `A865UnlistedValueGivesCodesZero`, `DriverRecordNamesTheDriverFromTheTable` and `A827ByteOrder` all call `Records(RawHeader(), {...}).at(0)` and compare that one string. `Records` returns a vector of the records after the start-up records, so `.at(0)` discards everything behind the first one. A handler that writes its correct record and then a second, wrong one passes all of these checks.

The opposite failure is handled badly as well. When a conversion writes nothing, `.at(0)` throws `std::out_of_range`. The test still fails, but it leaves at that line. In the switch test, an A861 that writes nothing hides the results of A864, A866, A867 and A862, and the failure is an exception instead of a comparison of expected and actual output.

Input consumption is the third gap. Each conversion has the record under test as its only record, so a handler that reads one byte too few or too many may still give the right first record. The test kit already has the answer: `RunCases` converts each case followed by a sentinel record, once at the end of the input and once with zero bytes after it, and compares all records. The sentinel exists to show that a case consumed exactly its own bytes.

I therefore express these checks as named cases and pass them through `Checked` and `RunCases`. I considered adding a size assertion before each `.at(0)`. That would catch the extra record, but it would repeat the same lines in every test and would say nothing about consumption. Comparing the whole vector with `Golden` would also be short, yet it would still leave the sentinel out. The case form covers all three gaps with helpers that already exist.

The switch test needs one small extension. `Switch` builds the record and its expected output, but it fixes the switch byte at 01 in both. I give it a fourth parameter, `state`, with default 0x01. The raw field then takes `state`, and the expected line ends in `Hex(Bytes{state})`. This keeps the rule that the switch byte is copied as it is in one place. Calls with three arguments still describe state 1, because `Hex` of the single byte 01 should give the same two digits that the literal has now, and `R` accepts any separators and either case in any event.

For a concrete input, take A861 with state 0. The raw record is A8 61, the time 10 20 30, the word 12 34, the switch byte 00 and a check byte, which makes 9 bytes. At present the test compares the first output record with `81 65 0A 14 1E D2 04 00` and ignores any other. With the new lines the expected text is the codes `81 65` followed by ` 0A 14 1E D2 04 ` and `00`, so it is the same record. Now the complete output has to be that record plus the sentinel's record, and an additional record fails under the name `A861 state 0`.

A862 with state 3 is the interesting edge case, because its codes are `00 00`. A record that starts with two zero bytes is easy to mistake for missing output, so it matters that the full list is compared. The same holds for A865 with the last field 05: its expected record begins with `00 00`, but the remaining bytes are still converted. Both expectations keep their present values, and the A865 raw record has 20 bytes: two code bytes, three time bytes, fields of 4, 3, 2, 4 and 1 bytes, and the check byte.

The driver test has to keep its order: the `DriverEntry` for 12345678 goes into `DriverTable` before the cases run. `RunCases` converts in the same process, and the tables are library-wide, so the lookup should find ZHANG just as it does today. It probably does not clear the tables itself, and a failure here would show that at once, because the name area would then hold the digits 31 to 38. A804 has 10 raw bytes and A865 has 20, and both records keep their present expected bytes.

`A827ByteOrder` keeps its literal `40 E2 01` for the digits 123456. I write the record out in the test instead of calling a helper, so that the expected byte order is readable where the test name promises it. Its raw length is 9: two codes, three time bytes, three digits bytes and the check byte.

What these tests should pin down is the complete output of one record, its length and its consumption, under a name that identifies the code and the state or value. No converter behaviour is in question, so no expected byte changes. If one of the stricter comparisons did fail, it would point to a handler that writes or reads too much, which is exactly what the present form cannot reveal.

@@ -59,9 +59,10 @@
   return {9, {name, A8(c1, {kTime, {0x12, 0x34, 0x56}}), {std::string(codes) + " 0A 14 1E 40 E2 01"}}};
 }
 // The switch byte is copied as it is. SwitchRecordCodesBySwitchState shows that it also selects
-// the output codes.
-Sized Switch(const char* name, uint8_t c1, const char* codes) {
-  return {9, {name, A8(c1, {kTime, kWord, {0x01}}), {std::string(codes) + " 0A 14 1E D2 04 01"}}};
+// the output codes, so codes must be the pair that belongs to state.
+Sized Switch(const char* name, uint8_t c1, const char* codes, uint8_t state = 0x01) {
+  return {9, {name, A8(c1, {kTime, kWord, {state}}),
+              {std::string(codes) + " 0A 14 1E D2 04 " + Hex(Bytes{state})}}};
 }
 // Each BCD byte is converted on its own: 12 34 56 78 90 11 becomes 0C 22 38 4E 5A 0B.
 Sized Digits12(const char* name, uint8_t c1, const char* codes) {
@@ -151,25 +152,26 @@
   RunCases(cases);
 }
 
-// Each call converts one record after a plain header and takes its first output record. For A862,
-// switch state 3 gives output codes 00 00.
+// Each case must write exactly one record and consume exactly its own bytes, whatever codes the
+// switch state selects. For A862, switch state 3 gives output codes 00 00.
 TEST_F(HandlersA8, SwitchRecordCodesBySwitchState) {
-  auto rec = [](uint8_t c1, uint8_t s) {
-    return Records(RawHeader(), {A8(c1, {kTime, kWord, {s}})}).at(0);
-  };
-  EXPECT_EQ(rec(0x61, 0), Hex(R("81 65 0A 14 1E D2 04 00")));
-  EXPECT_EQ(rec(0x64, 2), Hex(R("81 88 0A 14 1E D2 04 02")));
-  EXPECT_EQ(rec(0x66, 0), Hex(R("81 90 0A 14 1E D2 04 00")));
-  EXPECT_EQ(rec(0x67, 2), Hex(R("81 95 0A 14 1E D2 04 02")));
-  EXPECT_EQ(rec(0x62, 3), Hex(R("00 00 0A 14 1E D2 04 03")));
+  RunCases(Checked({
+      Switch("A861 state 0", 0x61, "81 65", 0x00),
+      Switch("A864 state 2", 0x64, "81 88", 0x02),
+      Switch("A866 state 0", 0x66, "81 90", 0x00),
+      Switch("A867 state 2", 0x67, "81 95", 0x02),
+      Switch("A862 state 3", 0x62, "00 00", 0x03),
+  }));
 }
 
 // Only the last byte differs from the A865 case in the table: 05 instead of 02. This value gives
 // output codes 00 00, while the rest of the record is still converted.
 TEST_F(HandlersA8, A865UnlistedValueGivesCodesZero) {
-  const Bytes a865 = A8(0x65, {kTime, kNum8, kNum6, kWord, {0x00, 0x00, 0x12, 0x34}, {0x05}});
-  EXPECT_EQ(Records(RawHeader(), {a865}).at(0),
-            Hex(R("00 00 0A 14 1E 4E 61 BC D2 04 D2 04 00 05 31 32 33 34 00 00 00 00 00 00 00 01")));
+  RunCases(Checked({
+      {20, {"A865 value 05",
+            A8(0x65, {kTime, kNum8, kNum6, kWord, {0x00, 0x00, 0x12, 0x34}, {0x05}}),
+            {"00 00 0A 14 1E 4E 61 BC D2 04 D2 04 00 05 31 32 33 34 00 00 00 00 00 00 00 01"}}},
+  }));
 }
 
 // With number 12345678 in the table, A804 writes the name padded with spaces to eight bytes. A865
@@ -179,18 +181,21 @@
   e.number = 12345678;
   e.name = "ZHANG";
   Tables().DriverTable.push_back(e);
-  EXPECT_EQ(Records(RawHeader(), {A8(0x04, {kTime, kNum8})}).at(0),
-            Hex(R("81 04 0A 14 1E 4E 61 5A 48 41 4E 47 20 20 20 00 00 00 00 00 00 00 00 00 BC 00")));
-  // A865 asks for the same name.
-  const Bytes a865 = A8(0x65, {kTime, kNum8, kNum6, kWord, kNum8, {0x01}});
-  // A865 with the driver number in its fifth field gets codes 81 69 instead of 81 79.
-  EXPECT_EQ(Records(RawHeader(), {a865}).at(0),
-            Hex(R("81 69 0A 14 1E 4E 61 BC D2 04 4E 61 BC 01 5A 48 41 4E 47 00 00 00 00 00 00 01")));
+  RunCases(Checked({
+      {10, {"A804 named driver", A8(0x04, {kTime, kNum8}),
+            {"81 04 0A 14 1E 4E 61 5A 48 41 4E 47 20 20 20 00 00 00 00 00 00 00 00 00 BC 00"}}},
+      // A865 asks for the same name. With the driver number in its fifth field it gets codes
+      // 81 69 instead of 81 79.
+      {20, {"A865 named driver", A8(0x65, {kTime, kNum8, kNum6, kWord, kNum8, {0x01}}),
+            {"81 69 0A 14 1E 4E 61 BC D2 04 4E 61 BC 01 5A 48 41 4E 47 00 00 00 00 00 00 01"}}},
+  }));
 }
 
 TEST_F(HandlersA8, A827ByteOrder) {
-  const Bytes a827 = A8(0x27, {kTime, {0x12, 0x34, 0x56}});
-  EXPECT_EQ(Records(RawHeader(), {a827}).at(0), Hex(R("81 07 0A 14 1E 40 E2 01")));
+  RunCases(Checked({
+      {9, {"A827 byte order", A8(0x27, {kTime, {0x12, 0x34, 0x56}}),
+           {"81 07 0A 14 1E 40 E2 01"}}},
+  }));
 }
 
 // A826 has no fields and no check byte, so it yields no output. The A008 right after it is still
